When a model load is refused, the window can drop a different load that is still under way. If a board button asks for one model and a model is then picked in the selector, a refusal of the click ends the display of the pick. A refused pick likewise hides a load that the button started, and an earlier pick's refusal ends a later pick that is still waiting. The streamer then sees the old model and can click its board while another model is loading. A refusal should end only the load it refuses, and any other load under way should stay shown.

The window shows one load at a time, in `loading_id` and `loading_name`, but more than one can be under way. A board button with a `ChangeVTSModel` hotkey starts one through `note_click`, and a pick starts one through `show_loading`. Every answer arrives later in `show_outcome`. The question is what a refusal may take down when the load on display is not the one refused.

Today the click side keeps only `loading_hotkey`, the ID of the hotkey whose click waits for an answer. When that click is refused, `show_outcome` calls `end_loading()` and then `show_loaded_model()`, with the comment that its model does not load. Nothing there asks whether `loading_id` still belongs to that click. If a pick has been made in between, its load is the one that gets ended.

Take a window with Aria loaded, a hotkey h1 that loads Beta, and Gamma in the list. The click sets `loading_hotkey` to h1 and starts the display of Beta, then a pick makes `loading_id` Gamma. If h1 is refused with error 205, the present lines end the display although the request for Gamma still stands. When Gamma is then accepted, `running_id` becomes Gamma and the function returns with the comment that the model-loaded event ends it, so the window does not go back to saying that Gamma loads.

The accepted click has the opposite problem. An accepted pick is recorded in `running_id` and `running_name`, so that a later refused pick can fall back to it. An accepted click only clears `loading_hotkey`. If Beta is loading through h1 and the user picks Gamma, the host may well refuse with error 154 because a model is loading already. At that moment `running_id` is empty, so the `else` branch ends the display, even though Beta is on its way.

The third case involves picks alone. With Beta picked and then Gamma picked before either is answered, a refusal of Beta with error 153 runs the same branches. With `running_id` empty, they end the display of Gamma. The condition looks at whether an accepted load exists, but not at whether the refused model is the one displayed.

The cause is the same in all three cases: the code treats the load shown as the load answered. So I want each refusal to establish first whether it concerns what is shown, and only then look for what is left to show. The existing fallback to `running_id` is the right idea, and I extend it rather than replace it.

For the click I remember three more things beside `loading_hotkey`: `clicked_id` and `clicked_name` for the model it loads, and a flag `click_shown`. The model is needed because the outcome of a trigger carries the hotkey's ID, not the model's. `note_click` has both the model ID and the selector's text at hand, so keeping them costs nothing. I take the text before `start_loading` runs, because the selector's entry for a loading model probably changes to the loading text.

The flag looks redundant next to a comparison of `loading_id` with `clicked_id`, but that comparison fails when the user clicks the button for Beta and then also picks Beta. Both IDs are equal, yet the display now belongs to the pick, which has its own answer coming. I considered looking in `pick_names` for an unanswered pick instead. That would tie the decision to an entry that stays behind if a host never answers a pick, so an explicit flag that `show_loading` clears is more dependable.

An accepted click then records its model in `running_id` and `running_name`, exactly as an accepted pick does. I do not touch `last_load_accepted` there. It feeds the cooldown text for picks, and I have no evidence in this code that the host counts a hotkey's load toward that cooldown. The record exists so that the fallback works, and that is all I need from it.

The fallback itself moves into one function, `show_remaining_load`, because both refusal paths need it. It prefers the accepted load, then a click that is still unanswered, and otherwise ends the display and shows the loaded model as today. The accepted load goes first because the host has confirmed it, whereas the click may yet be refused. If the display does return to the waiting click, `click_shown` becomes true again, so that a refusal of the click ends it properly.

For a refused pick, I call the fallback when `loading_id` equals the refused model or is empty. The empty case matters because a refresh can probably end the display before the answer arrives, for instance when the user picks the model that is already loaded. Today such a refusal still brings back an accepted load recorded in `running_id`, and that has to survive. When `loading_id` names another model, a different request owns the display and it is left alone.

There is one ordering hazard that the new record introduces. If the model has loaded before the click's answer is handled, noting it in `running_id` afterwards would leave a finished load on record, and a later refused pick would show it as loading. `show_loaded_model` already clears `running_id` when the loaded ID matches, so I let it forget the click in the same way when the ID matches `clicked_id`. The late answer then finds no `loading_hotkey` to match. `forget_loads` drops the same state, so nothing of a click outlives a lost connection.

With the new lines, the first example ends differently. The refusal of h1 finds `click_shown` false, forgets the click and leaves `loading_id` at Gamma, and the reason for the refusal is still shown. In the second example, the acceptance of h1 sets `running_id` to Beta. The refusal of Gamma then sets `loading_id` back to Beta and calls `show_loading_selector`, which keeps the board disabled. A lone click that is refused still ends its own display, since `click_shown` is true and no other load remains.

Tests should pin down those sequences through the selector's text and the board's enabled state: a click, a pick and a refused click; an accepted click followed by a refused pick; and two picks with the first refused. The click and pick of one same model deserve a case of their own, because only the flag separates them. I would also cover a model that loads before its click is answered, followed by a refused pick, which must show the loaded model and not a finished load. The refusal's reason should appear in each case, because both paths still call `show_reason` after the display has been settled.

@@ -57,8 +57,12 @@
 std::map<std::string, QString> pick_names;
 std::string running_id;
 QString running_name;
-// The board button whose hotkey loads the model loading, until its click is answered.
+// The board button whose hotkey loads a model, until its click is answered; that model's ID and
+// the name shown; and whether the load shown is that click's, not that of a pick made since.
 std::string loading_hotkey;
+std::string clicked_id;
+QString clicked_name;
+bool click_shown = false;
 
 QTimer* reason_timer = nullptr; // brings the connection's status back after a reason
 
@@ -306,9 +310,17 @@
     }
 }
 
+// No click that loads a model waits for its answer any longer.
+void forget_click() {
+    loading_hotkey.clear();
+    clicked_id.clear();
+    clicked_name.clear();
+    click_shown = false;
+}
+
 // Away from the host, or starting anew: no pick waits, no load runs.
 void forget_loads() {
-    loading_hotkey.clear();
+    forget_click();
     loading_id.clear();
     loading_name.clear();
     end_selector_loading();
@@ -326,6 +338,39 @@
     board_column->parentWidget()->setEnabled(false); // the board of the model going away
 }
 
+// The load shown was refused: another one that goes on is shown in its place, the one the host has
+// accepted, or else that of a click not answered yet. With neither, the model loaded.
+void show_remaining_load() {
+    if (!running_id.empty()) {
+        loading_id = running_id;
+        loading_name = running_name;
+    } else if (!loading_hotkey.empty()) {
+        loading_id = clicked_id;
+        loading_name = clicked_name;
+        click_shown = true;
+    } else {
+        end_loading();
+        show_loaded_model();
+        return;
+    }
+    show_loading_selector();
+}
+
+// The answer to the click that loads a model. Accepted, its load runs as a pick's does, and a pick
+// refused later does not end it. Refused, it ends its own load only, not that of a pick made since.
+void click_answered(bool accepted) {
+    const std::string model_id = clicked_id;
+    const QString model_name = clicked_name;
+    const bool was_shown = click_shown;
+    forget_click();
+    if (accepted) {
+        running_id = model_id;
+        running_name = model_name;
+    } else if (was_shown) {
+        show_remaining_load();
+    }
+}
+
 void show_outcome(const ws_server::RequestOutcome& outcome) {
     expect_ui_thread("show_outcome");
     if (!root) {
@@ -348,11 +393,7 @@
             mark_buttons(outcome.subject, outcome.accepted ? "taken" : "refused");
         }
         if (outcome.subject == loading_hotkey) {
-            loading_hotkey.clear();
-            if (!outcome.accepted) {
-                end_loading(); // its model does not load
-                show_loaded_model();
-            }
+            click_answered(outcome.accepted);
         }
         if (!outcome.accepted) {
             show_reason([&](Shown how) { return trigger_refusal(outcome, how); });
@@ -370,14 +411,10 @@
         running_name = name;
         return; // loading: the model-loaded event ends it
     }
-    if (!running_id.empty()) {
-        // A pick made while an earlier one loads: that load goes on, and the window says so.
-        loading_id = running_id;
-        loading_name = running_name;
-        show_loading_selector();
-    } else {
-        end_loading();
-        show_loaded_model();
+    // A pick made while an earlier load runs: that load goes on, and the window says so. When the
+    // window shows the load of another model, asked for since, that one is not refused: it stays.
+    if (loading_id.empty() || loading_id == outcome.subject) {
+        show_remaining_load();
     }
     show_reason([&](Shown how) { return load_refusal(outcome, name, how); });
 }
@@ -398,6 +435,7 @@
 
 void show_loading(const ws_server::ModelRecord& model, const QString& shown_name) {
     pick_names[model.modelID] = shown_name;
+    click_shown = false; // the pick's load is shown from now on, even of the model clicked
     start_loading(model.modelID, shown_name);
 }
 
@@ -426,8 +464,12 @@
     if (index < 0 || index >= model_dropdown->count()) {
         return; // a model the list does not have: nothing to wait for
     }
+    const QString shown_name = model_dropdown->itemText(index);
     loading_hotkey = hotkey_id;
-    start_loading(model_id, model_dropdown->itemText(index));
+    clicked_id = model_id;
+    clicked_name = shown_name;
+    click_shown = true;
+    start_loading(model_id, shown_name);
 }
 
 // The port of an endpoint, VTube Studio's default where it names none.
@@ -506,6 +548,9 @@
     {
         ws_server::StateLock lock;
         id = ws_server::MODEL_ID;
+    }
+    if (id == clicked_id) {
+        forget_click(); // loaded before its click was answered: the answer starts no load
     }
     if (id == running_id) {
         running_id.clear();
